The Tab walk over the column grid only records which column is current. It would pass if the cell editor stayed behind on an old cell, showed the wrong text, or rewrote a cell nobody touched. Leaving a half-typed criteria cell by Tab, Shift+Tab or a click on another cell is not tested either, although users lose typing if that breaks. Please cover both: the typed text must reach the query, and the editor must belong to the current cell. The tests that need a focused cell editor should open it in one common way.

The walk test presses Tab and Shift+Tab and collects `grid->currentIndex().column()` after each press. At the end it compares the two lists with the ascending and the descending column order, and it checks that the row is still 0. These checks describe the selection of the grid and nothing else.

The grid has a second piece of state that matters to a user, the in-place editor. `IsEditorShown()`, `EditorCol()` and `EditorRow()` report it, and the declared contract is that the current cell shows the editor when it can be edited. A regression that moves the current index but leaves the editor on the previous cell passes the walk as it stands, because `press` ends with `Process()` and looks at nothing.

The other gap is a pending edit. The grid promises that the editor's text reaches the row when the user moves to another cell. No test types into a cell and then moves to a neighbouring one, so a grid that silently dropped the typing on Tab would go unnoticed. That is the failure a user minds most, since the text is lost without any message.

I want one statement of what "the editor is on the current cell" means, because both the walk and the new cases need it. `ExpectEditorOnCurrentCell` first compares `IsEditorShown()` with `MyCanEditCell` for the current cell. When the cell can be edited, it also compares the editor's column and row with the current index, and the editor's text with `GetEditText`. When the cell cannot be edited, a hidden editor is all it asks for.

Asking the grid whether a cell can be edited is better than a fixed list of editable columns in the test. The walk crosses every column, and which of them take text is a rule of the model that may depend on the row. The thing to pin here is that the editor agrees with that rule, not the rule itself. The two coordinate systems need care: `MyCanEditCell` and `GetEditText` count the indicator and the titles, so they take `Col()` and `Row()`, while `EditorCol()` and `EditorRow()` are table positions and belong with `currentIndex()`.

The new cases also need an editor that has the focus, and the existing tests spell those steps out: click, check that the editor is shown, fetch it, wait for `hasFocus()`. The test that clicks the criteria cell of a query with a sub-query even omits the shown check. I put the sequence into `OpenEditor`, and the three tests use it, so none of them loses a check and that one gains one.

`OpenEditor` hands the editor back through a reference parameter instead of a return value. The fatal GoogleTest assertions need a function that returns void, and the wait is probably built on the same kind of assertion. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on with a null `editor` and crash instead of reporting the failure.

For the pending edit I choose the query `SELECT a.x FROM a WHERE a.x = 1` and its criteria cell. A criteria cell holds its condition without the row's expression, so the editor opens with `= 1`. Pressing End and typing `2` makes it `= 12`. I prefer this to typing in the expression column, where completion from a pick list could add text that the test did not type and blur what is being checked.

While that edit is pending, the query must still print `Select a.x From a Where a.x = 1`. I check this before the move, because otherwise a grid that writes on every keystroke would satisfy the rest of the case without the move having done anything. After the move the query must print `Select a.x From a Where a.x = 12`, and `CellText` for the criteria cell must read `= 12`.

There are four ways out in the table. Tab goes to `M::colCriteria + 1`, Shift+Tab goes to `M::colGroupBy`, one click goes to the alias of the same row, and one click goes to the expression of row 1. Row 1 is the empty last row that the grid keeps under the rows of the query. It matters because a move to another row is a different change of the current index from a move along the row, and the write must still land in row 0.

Each case also checks that the current cell is the target and then calls `ExpectEditorOnCurrentCell`. The write changes the query, and the grid's rows are refilled afterwards, so this is where the editor could plausibly end up on the old cell or keep the text `= 12` over a cell that holds something else. I fetch `Grid()` again after the move and keep no pointer across the write. The four cases can share one loop because each leaves `= 12` behind, so the next `SetSQL` really loads a different query.

In the walk, `press` now ends with the editor check, so every stop is covered in both directions. Here is what that buys: suppose Tab moved the current cell from column 1 to column 2 and the editor stayed on column 1. The present checks record 2 and are content. With the new check, `EditorCol()` gives 1 against an expected 2 if column 2 can be edited, and an editor that is still shown fails the first comparison if it cannot.

The walk touches no text, so it should also leave the query alone. I cannot simply expect `Select a.x From a` at the end, because the walk starts with a click in the centre of the Output cell, which is where the check box sits, and that click may toggle it. The right reference is therefore the SQL taken after the click and before the first key. Comparing against it at the end, together with an empty `errors` list, catches an editor that writes an untouched cell as it passes.

I leave Escape and the arrow keys out. The grid's contract names Enter, a pick from the list, a move to another cell and leaving the grid as the moments of writing, and it does not say what Escape does with typed text. A test for that would fix a behaviour by guesswork. The cases I add follow from the stated contract, so they should hold with the grid as it is, and any later failure would point at a broken promise to the user.

@@ -40,6 +40,32 @@
         grid->scrollTo(cell);
         const QPoint centre = grid->visualRect(cell).center();
         WindowClick(grid->viewport(), centre);
+    }
+    // Clicks the cell and waits until its editor has the focus, which it gains some time after
+    // the click. Call it in ASSERT_NO_FATAL_FAILURE: editor is set only when the editor is shown.
+    void OpenEditor(int row, int col, TnvQueryBuilderSelectListInplaceEdit *&editor)
+    {
+        ClickCell(row, col);
+        ASSERT_TRUE(Grid()->IsEditorShown());
+        editor = Grid()->InplaceEditor();
+        ASSERT_EVENTUALLY(editor->hasFocus());
+    }
+    // The editor belongs to the current cell: shown on it with the cell's text when the cell can
+    // be edited, hidden otherwise.
+    void ExpectEditorOnCurrentCell() const
+    {
+        TnvQueryBuilderSelectListControl *grid = Grid();
+        const QModelIndex cell = grid->currentIndex();
+        SCOPED_TRACE(cell.column());
+        // Col() and Row() count the indicator and the titles, as the My... operations expect;
+        // the editor's own position is a table position like the index.
+        const bool editable = grid->MyCanEditCell(grid->Col(), grid->Row());
+        EXPECT_EQ(grid->IsEditorShown(), editable);
+        if (!editable)
+            return;
+        EXPECT_EQ(grid->EditorCol(), cell.column());
+        EXPECT_EQ(grid->EditorRow(), cell.row());
+        EXPECT_SQL(grid->InplaceEditor()->text(), grid->GetEditText(grid->Col(), grid->Row()));
     }
     // Compares by pointer against qb's registered sub-queries, so a sub-query that has been
     // replaced fails even though its pointer is non-null.
@@ -78,12 +104,8 @@
         SCOPED_TRACE(c.Name);
         SetSQL(QString::fromLatin1(c.SQL));
         ASSERT_EQ(CurrentSubQuery(), qb->Query());
-        ClickCell(c.Row, c.Col);
-        TnvQueryBuilderSelectListControl *grid = Grid();
-        ASSERT_TRUE(grid->IsEditorShown());
-        TnvQueryBuilderSelectListInplaceEdit *editor = grid->InplaceEditor();
-        // The editor gains the focus some time after the click, so the test waits for it.
-        ASSERT_EVENTUALLY(editor->hasFocus());
+        TnvQueryBuilderSelectListInplaceEdit *editor = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(c.Row, c.Col, editor));
         // The right click opens the menu, the answer picks Insert Sub-Query, and menus holds one
         // entry list per popup answered.
         const QList<QStringList> menus = AnswerPopups(
@@ -109,11 +131,9 @@
 {
     ASSERT_TRUE(ActivateWindow(qb));
     SetSQL(QStringLiteral("SELECT a.x FROM a"));
-    ClickCell(0, M::colExpression);
+    TnvQueryBuilderSelectListInplaceEdit *editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(0, M::colExpression, editor));
     TnvQueryBuilderSelectListControl *grid = Grid();
-    ASSERT_TRUE(grid->IsEditorShown());
-    TnvQueryBuilderSelectListInplaceEdit *editor = grid->InplaceEditor();
-    ASSERT_EVENTUALLY(editor->hasFocus());
     QClipboard *clipboard = QApplication::clipboard();
     // An empty clipboard keeps Paste disabled in the first submenu.
     clipboard->clear();
@@ -177,9 +197,8 @@
 {
     ASSERT_TRUE(ActivateWindow(qb));
     SetSQL(QStringLiteral("SELECT a.x FROM a WHERE a.x IN (SELECT b.a_id FROM b)"));
-    ClickCell(0, M::colCriteria);
-    TnvQueryBuilderSelectListInplaceEdit *editor = Grid()->InplaceEditor();
-    ASSERT_EVENTUALLY(editor->hasFocus());
+    TnvQueryBuilderSelectListInplaceEdit *editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(0, M::colCriteria, editor));
     // The edit changes the cell and so makes its sub-query anew.
     QTest::keyClick(editor, Qt::Key_End);
     QTest::keyClicks(editor, QStringLiteral(" Or a.x = 2"));
@@ -197,6 +216,48 @@
     EXPECT_TRUE(errors.isEmpty()) << ToStd(errors);
 }
 
+TEST_F(GridEditorSession, MovingToAnotherCellWritesThePendingEdit)
+{
+    ASSERT_TRUE(ActivateWindow(qb));
+    // Key is pressed in the editor; 0 stands for a click on the target cell.
+    const struct {
+        const char *Name;
+        int Key;
+        Qt::KeyboardModifiers Modifiers;
+        int ToRow;
+        int ToCol;
+    } cases[] = {
+        {"tab", Qt::Key_Tab, Qt::NoModifier, 0, M::colCriteria + 1},
+        {"shift tab", Qt::Key_Backtab, Qt::ShiftModifier, 0, M::colGroupBy},
+        {"click in the same row", 0, Qt::NoModifier, 0, M::colAlias},
+        // Row 1 is the empty last row under the query's only row.
+        {"click in the empty row", 0, Qt::NoModifier, 1, M::colExpression},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetSQL(QStringLiteral("SELECT a.x FROM a WHERE a.x = 1"));
+        TnvQueryBuilderSelectListInplaceEdit *editor = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(0, M::colCriteria, editor));
+        QTest::keyClick(editor, Qt::Key_End);
+        QTest::keyClicks(editor, QStringLiteral("2"));
+        EXPECT_SQL(editor->text(), "= 12");
+        // Typing alone writes nothing, so the move is what writes the edit.
+        EXPECT_SQL(SQL(), "Select a.x From a Where a.x = 1");
+        if (c.Key)
+            QTest::keyClick(editor, Qt::Key(c.Key), c.Modifiers);
+        else
+            ClickCell(c.ToRow, c.ToCol);
+        Process();
+        EXPECT_SQL(SQL(), "Select a.x From a Where a.x = 12");
+        TnvQueryBuilderSelectListControl *grid = Grid();
+        EXPECT_SQL(grid->GridModel()->CellText(M::colCriteria, 0), "= 12");
+        EXPECT_EQ(grid->currentIndex().row(), c.ToRow);
+        EXPECT_EQ(grid->currentIndex().column(), c.ToCol);
+        ExpectEditorOnCurrentCell();
+        EXPECT_TRUE(errors.isEmpty()) << ToStd(errors);
+    }
+}
+
 TEST_F(GridEditorSession, TabAndShiftTabWalkEveryColumnBothWays)
 {
     ASSERT_TRUE(ActivateWindow(qb));
@@ -206,13 +267,16 @@
     const int columns = grid->model()->columnCount();
     // Requires at least colCriteria + 4 columns.
     ASSERT_GE(columns, M::colCriteria + 4);
-    auto press = [grid](int key, Qt::KeyboardModifiers modifiers) {
+    // Taken after the click, because the click lands on the check box of the cell.
+    const QString before = SQL();
+    auto press = [this, grid](int key, Qt::KeyboardModifiers modifiers) {
         // The key goes where the focus is once it has reached the grid or
         // its editor.
         ASSERT_EVENTUALLY(QApplication::focusWidget() &&
                           (QApplication::focusWidget() == grid || grid->isAncestorOf(QApplication::focusWidget())));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
         Process();
+        ExpectEditorOnCurrentCell();
     };
     // Starting from the clicked column, columns - 1 presses must visit each column once. With 5
     // columns, forward must read 0, 1, 2, 3, 4 and backward 4, 3, 2, 1, 0, so the clicked column
@@ -235,6 +299,9 @@
     EXPECT_EQ(backward, all);
     // The row stays 0, so neither walk wrapped onto another row.
     EXPECT_EQ(grid->currentIndex().row(), 0);
+    // Passing through the cells without typing writes none of them.
+    EXPECT_SQL(SQL(), before);
+    EXPECT_TRUE(errors.isEmpty()) << ToStd(errors);
 }
 
 } // namespace nvqb::test
